ReadPgm does two jobs in one body. It works through the PGM header, including the magic, the optional comment, the three numbers and the check against the buffer size, and it also fills the GREYIMAGE record. The header rules are therefore hard to read or change without touching the code that hands pixels to the caller. Please separate understanding the header from describing the image, and let the number parsing here share a single definition of a decimal digit. This is a restructuring: accepted and refused buffers, return codes, image contents and ParseInt results must stay as they are.

ReadPgm currently mixes two concerns. After rejecting a null buffer or a size of 8 or less and resetting the image, it compares the magic, steps over a comment, reads width, height and maxValue, and checks the total length. It then goes straight on to assign the members of image. The intermediate state lives in loose locals: pos, width, height, maxValue and pixels. Anyone who wants to know what a valid header is has to pick those rules out of a function whose other half is about borrowing pixel bytes.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical outcomes. The weakness is that the function has no boundary between parsing and publishing. At the moment only the order of statements ensures that no member of image is assigned before the last header check has passed. I want that to follow from the structure, so that a later header rule cannot easily end up in the middle of the assignments.

The natural boundary is a small value that holds what the header states: width, height, maxValue and the offset of the first pixel byte. I call it PgmHeader, and a file-local function ReadHeader fills it and returns a bool, the same convention that ReadField already follows. ReadPgm then needs one call and one RC_BAD_PGM return for header trouble, in place of the five such returns that now follow the Reset call. Both additions belong in the unnamed namespace, since nothing outside this code needs them.

I considered a class that carries buffer, size and position as members. It would shorten the argument lists, but it would also force ReadField to be rewritten around a new owner, although its interface is fine: it takes pos by reference and advances it. With only three calls in a row, a plain function with a local pos is easier to follow. I also considered letting ReadHeader write directly into GREYIMAGE, but that would keep the two jobs tied together and would leave partly filled members behind when a later field fails.

The length check belongs in ReadHeader, because it decides whether the stated dimensions fit the buffer. The product must still be computed in 64 bits. ReadField refuses values above INT_MAX, so width times height stays below 2 to the power 62, and adding the offset cannot wrap for any realistic buffer. The comparison remains an exact equality, so a buffer that is one byte short and a buffer that is one byte long are both refused.

Take a buffer of 15 bytes that holds "P5", a line feed, "2 2", a line feed, "255", a line feed and four pixel bytes. Under the present lines pos starts at 3, becomes 5 after the width, 7 after the height and 11 after the maximum, and 11 plus 4 equals 15, so the image gets width 2, height 2 and maxValue 255, with data at buffer + 11. Under the new lines ReadHeader goes through the same positions, stores 11 in pixelOffset, and ReadPgm assigns the same four values. If the last byte is dropped, 15 no longer equals 14, and both forms return RC_BAD_PGM.

The image must also be left in the same state after a failure. The guard for a null or very short buffer comes before image.Reset(), so in that case the record is untouched, while later failures leave it empty. I keep the guard and the Reset call where they are and call ReadHeader after them. That order also matters for safety, because ReadHeader looks at the bytes at index 2 and 3 without a check of its own. Its comment therefore has to state that the buffer must be longer than 8 bytes.

The digit test is the other piece of header knowledge that is written out twice, once in the loop of ReadField and once in ParseInt. A one-line IsDigit beside IsSeparator gives both the same definition. ParseInt works on plain char, which may be signed, so I cast to unsigned char before the call. A negative char then becomes a value of 128 or more, which is not a digit, exactly as the present comparison decides.

While I am in ReadField's number loop, I can also remove its awkward indexing. The counter is incremented inside the limit check, and the digit is then fetched with digits - 1. A for loop with an ordinary index says the same thing directly, provided the limit is translated correctly. Today "00000000002", which has eleven digits, fails when digits reaches 11, and in the new loop it fails when i is 10, since i >= kMaxDigits then holds. "0000000002", with ten digits, yields 2 in both forms.

One detail deserves care: maxValue is masked with 0xFF when it goes into the image. A header that states 256 therefore produces an image maxValue of 0 today. That may look odd, but changing it would be a different decision, so PgmHeader keeps the full number and ReadPgm applies the same mask on assignment.

The intake code only compares the result of ReadPgm with RC_OK and passes RC_BAD_PGM on, and the engine tests call BytesEqual, SkipComment and ParseInt directly, so those names and signatures stay put. Useful tests are the 15-byte buffer above, the same buffer with a comment line after the magic, the ten and eleven digit widths, and pixel data one byte short and one byte long. A maximum of 256 should also be pinned, together with an empty record after a refused header.

@@ -9,9 +9,19 @@
 
 bool IsSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Longest text a header field may have, and most digits a number may have.
 const size_t kMaxFieldLength = 55;
 const size_t kMaxDigits = 10;
+
+// What a PGM header states, and the offset of the first pixel byte behind it.
+struct PgmHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxValue = 0;
+    size_t pixelOffset = 0;
+};
 
 // Reads one header field starting at pos. On success stores its value, moves pos past
 // its single terminating separator and returns true. An empty field (its first byte a
@@ -29,16 +39,32 @@
     if (pos >= size) return false;
     const size_t length = pos - start;
     if (length > 0 && (buffer[start] == '+' || buffer[start] == '-' || buffer[start] == '#')) return false;
-    size_t digits = 0;
     uint64_t v = 0;
-    while (digits < length && buffer[start + digits] >= '0' && buffer[start + digits] <= '9') {
-        if (++digits > kMaxDigits) return false;
-        v = v * 10 + static_cast<uint64_t>(buffer[start + digits - 1] - '0');
+    for (size_t i = 0; i < length && IsDigit(buffer[start + i]); ++i) {
+        if (i >= kMaxDigits) return false;
+        v = v * 10 + static_cast<uint64_t>(buffer[start + i] - '0');
     }
     if (v > static_cast<uint64_t>(INT_MAX)) return false;
     value = static_cast<uint32_t>(v);
     ++pos;  // exactly one terminator byte
     return true;
+}
+
+// Reads the whole header: the magic with its separator, an optional comment straight
+// after it, then width, height and maximum value. Returns false if a part is malformed
+// or if the stated pixels do not fill the rest of the buffer exactly. The buffer must
+// be longer than 8 bytes.
+bool ReadHeader(const unsigned char* buffer, size_t size, PgmHeader& header) {
+    static const unsigned char kMagic[2] = {'P', '5'};
+    if (!BytesEqual(buffer, kMagic, 2) || !IsSeparator(buffer[2])) return false;
+    size_t pos = 3;
+    if (buffer[pos] == '#') pos += SkipComment(buffer, pos, size);
+    if (!ReadField(buffer, size, pos, header.width)) return false;
+    if (!ReadField(buffer, size, pos, header.height)) return false;
+    if (!ReadField(buffer, size, pos, header.maxValue)) return false;
+    header.pixelOffset = pos;
+    const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
+    return static_cast<uint64_t>(pos) + pixels == static_cast<uint64_t>(size);
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
         ++text;
     }
     uint32_t v = 0;
-    while (*text >= '0' && *text <= '9') {
+    while (IsDigit(static_cast<unsigned char>(*text))) {
         v = v * 10u + static_cast<uint32_t>(*text - '0');
         ++text;
     }
@@ -77,22 +103,12 @@
 int ReadPgm(const unsigned char* buffer, size_t size, GREYIMAGE& image) {
     if (!buffer || size <= 8) return RC_BAD_PGM;
     image.Reset();
-    static const unsigned char kMagic[2] = {'P', '5'};
-    if (!BytesEqual(buffer, kMagic, 2) || !IsSeparator(buffer[2])) return RC_BAD_PGM;
-    size_t pos = 3;
-    if (buffer[3] == '#') {
-        pos += SkipComment(buffer, 3, size);
-    }
-    uint32_t width = 0, height = 0, maxValue = 0;
-    if (!ReadField(buffer, size, pos, width)) return RC_BAD_PGM;
-    if (!ReadField(buffer, size, pos, height)) return RC_BAD_PGM;
-    if (!ReadField(buffer, size, pos, maxValue)) return RC_BAD_PGM;
-    uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    if (static_cast<uint64_t>(pos) + pixels != static_cast<uint64_t>(size)) return RC_BAD_PGM;
-    image.data = const_cast<unsigned char*>(buffer + pos);
-    image.width = width;
-    image.height = height;
-    image.maxValue = static_cast<unsigned char>(maxValue & 0xFF);
+    PgmHeader header;
+    if (!ReadHeader(buffer, size, header)) return RC_BAD_PGM;
+    image.data = const_cast<unsigned char*>(buffer + header.pixelOffset);
+    image.width = header.width;
+    image.height = header.height;
+    image.maxValue = static_cast<unsigned char>(header.maxValue & 0xFF);
     image.kind = IMAGE_KIND_GREY;
     image.threshold = 0;
     image.borrowed = true;
